Writing a channel's output, startup or emergency value only works if the caller supplies the sign; "05.000" goes out with no sign at all. Please let callers pass a value that starts with a digit and have it treated as positive. Signed values must be sent as before.

WriteChannelOutput, SetChannelStartupValue and SetChannelEmergencyValue each print the value straight into the command line with %s. The documented form is "#01C2+05.000\r" for channel 2 at address "01", so the sign is part of the text on the wire. A caller that passes "05.000" to WriteChannelOutput today gets "#01C205.000\r", in which the channel digit runs directly into the value. The module probably does not accept that form, and nothing on the host side supplies the missing sign.

I want the sign filled in where these lines are formatted, because all three commands carry the same kind of value and should treat it alike. Doing it in the format string, with a fixed plus before %s, would break every value that already has a sign: "+05.000" would become "++05.000". Parsing the text to a number and printing it again would need a decision about width and decimals, which these methods currently leave to the caller. A small file-local helper, WithSign, that looks only at the first character avoids both problems.

The rule is narrow: a first character from '0' to '9' gets a '+' in front, and any other text comes back as it was given. With the new lines "05.000" gives "#01C2+05.000\r", the same line as "+05.000", while "-05.000" still gives "#01C2-05.000\r". An empty value stays empty, and the helper checks for that before reading the first character. Digits are not padded, so "5.0" becomes "+5.0" and the width is still the caller's to get right. The string that WithSign returns is a temporary, but it lives until the end of the full expression containing the Send call, so passing its c_str() is safe.

The page for the four-output module already runs startup and emergency texts through value7 before passing them on; that probably yields signed text, which would go out unchanged, but it is worth checking. A test should pin the exact line sent by each of the three commands for an unsigned value, and also check that values starting with '+' or '-' gain no second sign. The comment in WriteChannelOutput should state the new rule next to its existing example.

@@ -13,6 +13,17 @@
 using ascii::From;
 using ascii::Send;
 
+namespace {
+
+// Channel values carry a sign on the wire. Text that starts with a digit gets a leading '+'; any
+// other text, such as a value that already has its sign, comes back as given.
+std::string WithSign(const std::string& value) {
+    if (value.empty() || value[0] < '0' || value[0] > '9') return value;
+    return "+" + value;
+}
+
+}  // namespace
+
 // Single output
 
 bool AnalogOutputGroup::WriteAnalogOutput(const std::string& value) {
@@ -65,19 +76,20 @@
     std::string reply;
     // The channel is printed with %d and no range check, so the header's 0-to-3 rule is the
     // caller's to keep. Channel 2 at address "01" with value "+05.000" gives "#01C2+05.000\r".
-    return Send(port_, reply, "#%sC%d%s\r", address_.c_str(), channel, value.c_str());
+    // The unsigned "05.000" gives the same line; the number of digits is still the caller's.
+    return Send(port_, reply, "#%sC%d%s\r", address_.c_str(), channel, WithSign(value).c_str());
 }
 
 bool AnalogOutputGroup::SetChannelStartupValue(int channel, const std::string& value) {
     std::string reply;
-    return Send(port_, reply, "#%sSC%d%s\r", address_.c_str(), channel, value.c_str());
+    return Send(port_, reply, "#%sSC%d%s\r", address_.c_str(), channel, WithSign(value).c_str());
 }
 
 bool AnalogOutputGroup::SetChannelEmergencyValue(int channel, const std::string& value) {
     std::string reply;
     // This uses the same letters as ReadChannelEmergencyValue's "$%sEC%d". The leading '#' makes
     // this the write and '$' the read.
-    return Send(port_, reply, "#%sEC%d%s\r", address_.c_str(), channel, value.c_str());
+    return Send(port_, reply, "#%sEC%d%s\r", address_.c_str(), channel, WithSign(value).c_str());
 }
 
 bool AnalogOutputGroup::SetChannelEmergencyInput(int channel, const std::string& flag) {
